When a fixture description asks for a damage whose name is misspelt, the tool refuses it with "unknown damage" and a pointer to --list-damages. The user then has to print the list and compare spellings by eye, although the mistake is often a single wrong character.

Please have the error also suggest the known damage with the closest spelling, as in "did you mean 'bad-magic'?", when one is close enough to be a likely typo. Otherwise the message should stay as it is. A misspelt name must still be refused, and the existing wording should remain at the front of the message.

Damages::add ends with a throw that it reaches only when no catalogue entry matched the requested name. The message quotes the part before the colon and points to --list-damages. That is correct, but it leaves the work to the user, although the code has just compared the name with the whole catalogue and could say which entry came nearest. The names are long hyphenated phrases, so a swapped letter or an underscore in place of a hyphen is easy to make and hard to spot.

In main.cpp, both the malformed entries of a description and a second list called extra go through add. The second list probably comes from the command line. A hint built inside add therefore serves both routes without any change in main.cpp. I still have to check that the tool prints the exception's text unshortened, which is probably the case.

The measure I want is plain edit distance: the number of single-character insertions, deletions and replacements between the two spellings. A prefix or substring search would be shorter to write, but it fails on the commonest typo, a wrong character in the middle of a name. Accepting a near match and carrying on is out of the question. The comment above add says that a misspelt request is reported instead of quietly giving an undamaged fixture, and guessing could just as quietly give a fixture with the wrong damage. So the name is still refused, and the hint is only text.

The distance needs a limit, because some entry is always the closest, even to nonsense. I allow one edit for every three characters of the requested name, rounded down. In ClosestDamage the limit starts at name.size() / 3 + 1 and a candidate has to be strictly below it. Each better candidate then lowers the limit to its own distance. Because the comparison is strict, the earlier entry wins a tie, which makes the result depend on the catalogue's order. I record that in the comment above the list, where somebody reordering entries would see it.

Take the request bad_magic. Today the message is "unknown damage 'bad_magic' (see --list-damages)". The name has nine characters, so up to three edits are allowed, and bad-magic is one replacement away. The new message is "unknown damage 'bad_magic' (see --list-damages); did you mean 'bad-magic'?". A transposition such as bad-mgaic counts as two edits and is still within the limit.

Now take the request magic. It has five characters, so only one edit is allowed, while bad-magic is four insertions away. No suggestion is made, and the message is the same as today. I accept that an abbreviated name gets no hint, since a looser limit would start to suggest unrelated damages for short words. A request that begins with a colon leaves an empty name, for which the limit allows zero edits, so that message does not change either.

I append the hint after the existing sentence instead of working it into the middle. Anything that looks for the present wording as a substring or at the start of the message keeps working, and the pointer to --list-damages stays useful when the guess is wrong. The exception type stays FixtureError. The search runs only after the lookup has failed, so a valid request does no extra work, and a single row of the distance table is enough. Both helpers go into an unnamed namespace because nothing outside this file needs them, and std::min calls for the algorithm header.

A test should pin down that bad_magic throws FixtureError with bad-magic suggested, and that magic throws with exactly the present text. It should also check that has("bad-magic") is false after the refused request, so that the suggestion can never turn into an accepted damage. A request such as bad_magic:x is worth including as well, because the hint has to be based on the name without its argument.

@@ -3,9 +3,12 @@
  * wanted. AllDamages gives the catalogue; Damages::add checks a request against it and stores the
  * name with its argument in active_. Nothing is damaged at this point: a writer asks for a name
  * with has() while it builds its file, as CoffBuilder::Emit does. Requests therefore have to be
- * added before the writer runs.
+ * added before the writer runs. A name that the catalogue does not hold is refused; if a known name
+ * is spelt nearly the same, the error suggests it.
  */
 #include "damage.h"
+
+#include <algorithm>
 
 #include "fixture_model.h"
 
@@ -18,7 +21,8 @@
     // with the writers: the COFF ones are the literals that CoffBuilder::Emit tests, so a rename
     // needs the same change there. A second entry of the same name would never be reached, since
     // add stops at the first match. A description that calls the result sound marks a file that a
-    // reader should still be able to read.
+    // reader should still be able to read. The error for an unknown name suggests the closest of
+    // these names; of two that are equally close, it takes the earlier entry.
     static const std::vector<DamageInfo> all = {
         // ELF container
         {"bad-magic", "the \"ELF\" bytes of the identification are wrong"},
@@ -84,6 +88,43 @@
     return all;
 }
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the table is enough: row[j] is the distance between the part of a handled so far
+    // and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (size_t i = 0; i < a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); j++) {
+            size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], row[j + 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known damage whose name is closest to an unknown one, or nullptr if none is close enough to
+// be a likely typo: at most one edit for every three characters of the unknown name.
+const char* ClosestDamage(const std::string& name) {
+    const char* closest = nullptr;
+    size_t limit = name.size() / 3 + 1;  // a candidate has to stay below this
+    for (const DamageInfo& d : AllDamages()) {
+        size_t distance = EditDistance(name, d.name);
+        if (distance < limit) {
+            limit = distance;
+            closest = d.name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 // Takes one request, written as a name or as name:argument. An unknown name throws before active_
 // is touched, so a misspelt request is reported instead of quietly giving an undamaged fixture.
 void Damages::add(const std::string& spec) {
@@ -106,8 +147,12 @@
         }
     }
     // Reached only when no entry matched. The message shows the part before the colon, which is
-    // what was compared.
-    throw FixtureError("unknown damage '" + name + "' (see --list-damages)");
+    // what was compared, and then the closest known name if there is a likely one.
+    std::string message = "unknown damage '" + name + "' (see --list-damages)";
+    if (const char* closest = ClosestDamage(name)) {
+        message += "; did you mean '" + std::string(closest) + "'?";
+    }
+    throw FixtureError(message);
 }
 
 }  // namespace fixture
